DrawEdge assumes a box big enough for two rings of edge lines and a filled middle. In a box one pixel across, the inner lines land on the opposite outer sides and replace most of the highlight. When left and right coincide, they fall outside the box. The fill also gets reversed corners when there is no middle left. Narrow boxes should show a clean edge: the outer ring as today, the inner ring and the fill only where the box has room for them. Boxes with room for everything must look exactly as they do now, in both button styles.

DrawEdge walks a table of eight lines. Each line end is a side of the box plus a fixed offset: 0 for the outer ring except for a single -1, and mostly 1 or -1 for the inner ring. The only condition in the loop is that BT_LIGHTWEIGHT leaves the inner parts out. Nothing compares X1 with X2 or Y1 with Y2, so the offsets are applied even when the box is too small for them and the inner sides have crossed over.

Take X1 = 10, Y1 = 10, X2 = 11, Y2 = 40 in the normal style. The outer left line paints column 10 from row 10 to row 39 in the OuterTopLeft colour. The last table entry then runs at X2 - 1, which is also column 10, from row 39 up to but not including row 10. It repaints rows 11 to 39 in the InnerBottomRight colour, so only the pixel at (10, 10) keeps the highlight. With X2 = 10 it is worse: the inner left line runs in column 11 and the inner right line in column 9, both outside the box.

The fill has the same fault one pixel further in. For the box from 10 to 11 it is asked to go from column 12 to column 9. For a box from 10 to 13 it goes from 12 to 11, although the four columns already belong to the two rings. What DrawLine does with reversed corners under LT_FILLED would have to be checked, but no answer makes the call right, because there is no middle to fill. The item painter passes item boxes here, and those are probably narrow for short items.

The condition I need is simple. Once every side has moved in by some inset, the box still holds a pixel if X2 - X1 and Y2 - Y1 are both at least twice that inset. That gives 2 for the inner ring, 4 for the fill in the normal style, and 2 for the fill in the lightweight style. Both dimensions have to pass, since a wide box that is one pixel high has the same crossing between top and bottom.

I could add that test to the loop and leave the table alone, but the table hides the fact that the test depends on. Its offsets describe the same shape twice: with the sides moved in by the inset, top and left start at the top left corner, bottom starts at the bottom left, and right runs upwards to one pixel above the top. Even the odd-looking end of the last entry, Y1 with offset 0, is the inner top minus 1. So I replace the line ends with four entries, each holding a part, its inset and whether it is the top left half. The inset then drives both the geometry and the room test.

The drawing order should stay as it is: outer top left, inner top left, outer bottom right, inner bottom right. Drawing ring by ring would give the same pixels on an unscaled surface, but the surface is also used for scaled printing, where neighbouring lines could share device pixels. Keeping the order of the four halves avoids that question. For the box 10, 10, 200, 40 the inner right side still runs from (199, 39) to (199, 10) and the outer one from (200, 40) to (200, 9), exactly as today.

Under the new code the box 10, 10, 11, 40 fails the room test for inset 1, so it gets only the outer ring. Column 10 keeps the OuterTopLeft colour from row 10 to row 39, column 11 is entirely OuterBottomRight, and no fill is drawn. Leaving a ring or the fill out cannot expose bare pixels in a box whose sides are in order: if the next inset does not fit, the lines already drawn sit on adjacent or identical columns or rows.

I leave the outer ring without a test. A box whose left and right coincide is still a visible one-pixel line, and it should get the outer lines it gets now. A box with reversed sides also keeps its outer lines, but loses the inner ring and the fill, which have no meaning there.

Tests should pin the thresholds. With a height of 30, boxes with X2 - X1 of 0 and 1 should show only outer colours and touch nothing outside the box, while 2 should show the inner ring. A filled box should first show BackColor at a difference of 4 in the normal style and 2 in the lightweight style. The same cases with width and height swapped are worth having, along with a large box in each button style to hold the present look.

@@ -2,37 +2,27 @@
 
 #include <array>
 
-// Raised and sunken 3D edges, drawn as single lines in the colours of the edge type.
+// Raised and sunken 3D edges, drawn as single lines in the colours of the edge type. A small box
+// gets the outer ring, and the inner ring and the fill only where it has room for them.
 
 namespace {
 
 enum EdgePart { OuterTopLeft, InnerTopLeft, InnerBottomRight, OuterBottomRight };
 
-// One end of an edge line: the left or right side plus an offset, the top or bottom plus one.
-struct EdgeEnd {
-    bool right;
-    long dx;
-    bool bottom;
-    long dy;
+// Two sides of a ring that share a colour; the ring lies inset pixels inside the box.
+struct EdgeHalf {
+    EdgePart part;
+    long inset;
+    bool topLeft;
 };
 
-struct EdgeLine {
-    EdgePart part;
-    EdgeEnd from;
-    EdgeEnd to;
-};
-
-// In drawing order; each line leaves out its end point, so the corners fall to the line that
-// starts there.
-constexpr std::array<EdgeLine, 8> edgeLines{{
-    {OuterTopLeft, {false, 0, false, 0}, {true, 0, false, 0}},
-    {OuterTopLeft, {false, 0, false, 0}, {false, 0, true, 0}},
-    {InnerTopLeft, {false, 1, false, 1}, {true, -1, false, 1}},
-    {InnerTopLeft, {false, 1, false, 1}, {false, 1, true, -1}},
-    {OuterBottomRight, {false, 0, true, 0}, {true, 0, true, 0}},
-    {OuterBottomRight, {true, 0, true, 0}, {true, 0, false, -1}},
-    {InnerBottomRight, {false, 1, true, -1}, {true, -1, true, -1}},
-    {InnerBottomRight, {true, -1, true, -1}, {true, -1, false, 0}},
+// In drawing order; each side leaves out its end point, so of a ring's corners only the top left
+// one is in the colour of the top left half.
+constexpr std::array<EdgeHalf, 4> edgeHalves{{
+    {OuterTopLeft, 0, true},
+    {InnerTopLeft, 1, true},
+    {OuterBottomRight, 0, false},
+    {InnerBottomRight, 1, false},
 }};
 
 constexpr OLE_COLOR ButtonFace = 0x8000000F;
@@ -63,18 +53,32 @@
         return;
     const bool lightweight = m_buttonStyle == BT_LIGHTWEIGHT;
     const auto &colors = edgeColors(EdgeType);
-    const auto xOf = [&](const EdgeEnd &end) { return (end.right ? X2 : X1) + end.dx; };
-    const auto yOf = [&](const EdgeEnd &end) { return (end.bottom ? Y2 : Y1) + end.dy; };
-    for (const EdgeLine &line : edgeLines) {
-        const bool inner = line.part == InnerTopLeft || line.part == InnerBottomRight;
-        if (lightweight && inner)
+    // Whether the box still holds a pixel once every side has moved in by distance.
+    const auto hasRoom = [&](long distance) {
+        return X2 - X1 >= 2 * distance && Y2 - Y1 >= 2 * distance;
+    };
+    for (const EdgeHalf &half : edgeHalves) {
+        if (half.inset > 0 && (lightweight || !hasRoom(half.inset)))
             continue;
-        DrawLine(xOf(line.from), yOf(line.from), xOf(line.to), yOf(line.to), LT_NORMAL,
-                 colors[line.part], LDS_SOLID, 1, true);
+        const long left = X1 + half.inset;
+        const long top = Y1 + half.inset;
+        const long right = X2 - half.inset;
+        const long bottom = Y2 - half.inset;
+        const auto drawSide = [&](long fromX, long fromY, long toX, long toY) {
+            DrawLine(fromX, fromY, toX, toY, LT_NORMAL, colors[half.part], LDS_SOLID, 1, true);
+        };
+        if (half.topLeft) {
+            drawSide(left, top, right, top);
+            drawSide(left, top, left, bottom);
+        } else {
+            drawSide(left, bottom, right, bottom);
+            // Ends one pixel above the top, so that it covers the top right corner.
+            drawSide(right, bottom, right, top - 1);
+        }
     }
-    if (!Filled)
+    const long inset = lightweight ? 1 : 2;
+    if (!Filled || !hasRoom(inset))
         return;
-    const long inset = lightweight ? 1 : 2;
     DrawLine(X1 + inset, Y1 + inset, X2 - inset, Y2 - inset, LT_FILLED, BackColor, LDS_SOLID, 1,
              true);
 }
